Starting an effective-access search on the permission page can freeze the window. The folder check already runs in the background, but the account is looked up afterwards on the user-interface thread, and that lookup can be slow where accounts come from a network directory. Move the waiting off that thread, so the window keeps responding and Stop can abandon a search whose account is still being looked up. What the user sees otherwise stays the same: a folder problem is reported before an unknown account, the warning texts do not change, and a refused start leaves the existing rows as they are.

StartSearch works in two stages today. The first lambda given to StartWhenPrepared calls PreparePermissionSearch, and the second receives the result, writes the folder back, shows a problem if there is one, and launches the walk. The account lookup sits in the second stage: when an operation is chosen, the condition `!(who = CredentialsOf(account))` runs there.

The second stage is the wrong place for it. StartWhenPrepared runs only its first function off the user-interface thread; the second runs back on it, once the search controls are enabled again. CredentialsOf has to find a user or group and, for a user, each group that lists it, so it asks the system's account database. On a machine with local accounts that is probably instant. Where the database is a network directory it can take seconds, and for that time the window neither repaints nor takes clicks.

Stop does not help in that interval either. By then the pending start is already over as far as the base page is concerned, and a click on Stop could not be handled anyway while the thread sits inside CredentialsOf. If the lookup belongs to the preparation, Stop covers it in the same way as the folder check: the result is dropped and the launch function does not run.

So the lookup moves into the function that runs in the background. That function then needs the typed folder, the account and the operation, and it has to return the checked folder, the credentials and possibly a problem. PermissionSearch holds only a folder and a problem and is declared elsewhere, so I leave it alone and define two small structs in this file's anonymous namespace. SearchRequest is what the controls said, and PreparedRequest is that request plus what was learned about it.

One alternative is to chain a second background call after the first, one for the folder and one for the account. That would enable the controls between the two calls and disable them again. Another alternative is to resolve the account inside the walk on the worker. An unknown account would then be discovered only after m_rowAccount and m_rowOperation had been changed and the walk launched, which breaks the rule that a refused start leaves the old rows rendered as before. A single preparation step avoids both problems.

The order of the two checks must survive the move. At present a folder problem returns before the account is looked at, so a bad folder combined with a bad account gives one box, about the folder. PrepareRequest keeps that order: it takes the problem from PreparePermissionSearch first and returns at once if there is one. It also returns early when no operation is chosen, so the access-list search still passes its account text on without resolving it here.

The account problem becomes an ordinary InputProblem in the prepared result, with the same Warning level and the same text. The launch function then has one problem to show instead of two separate branches. It still writes the folder back before showing anything, because today an unknown account also leaves the corrected folder in the box.

Take the folder `/srv/www`, the account `nosuchuser` and the choice 可写, which is index 2 and so Operation::Write. Today the folder comes back as `/srv/www/`, the box is updated, CredentialsOf returns nothing on the user-interface thread, and the warning 找不到用户或组：nosuchuser appears. With the new code the same folder reaches the box and the same warning appears, but the lookup has finished before the launch function begins. The fields and the column 依据 stay untouched in both cases.

Now take `Everyone` with the first choice, index 0. Today `kind > 0` is false, so the operation is empty, no lookup happens and WalkPermission runs with the text `Everyone`. ChosenOperation returns nothing for that index too, PrepareRequest returns right after the folder check, and WalkPrepared takes the WalkPermission branch. An index of -1, which a combo box gives when nothing is selected, also means no operation both before and after.

The controls are read before the preparation starts, in one expression that builds the request. That keeps the present guarantee that typing in the account box during the preparation does not alter the search, and it matters more once the preparation can last longer. It is also a thread-safety requirement: the background function must not touch widgets, and since it receives only a copied SearchRequest and does not capture `this`, it has no way to reach them.

Launching the walk has one trap. LaunchWalk takes the folder as a const reference, and I want to move the whole PreparedRequest into the walk's lambda in the same call. Whatever the order in which the arguments are evaluated, passing `prepared.folder` there would hand over a string that has already been moved from. I copy the folder into a local variable first. The two row fields are likewise assigned before the move.

The walk owns its PreparedRequest by value, so it depends neither on the page nor on the controls while it runs. WalkPrepared dereferences `who` only when an operation is set. That is safe because PrepareRequest either fills `who` for such a request or sets a problem, and the launch function returns on any problem. I state this invariant beside the member, since it is now established in one function and used in another.

One thing still has to be checked outside this code: CredentialsOf must be safe to call away from the user-interface thread, and twice at once. A search stopped during a slow lookup can be followed by a new one while the old lookup is still waiting. The access-list walk already resolves its account on the worker, so account lookups off the main thread are not new to the program, but I would confirm that the reentrant system calls are used.

A test should pin down the visible outcomes: an unknown account with an operation gives exactly one warning and leaves the previous rows and the hidden state of 依据 alone; a bad folder with an unknown account gives only the folder's problem; the access-list choice accepts an unknown name without a warning. It is also worth checking that changing the account text right after the start does not change which account the rows are shown for, and that Stop during the preparation leaves no box and no walk behind.

@@ -2,8 +2,10 @@
  * A Qt search page that lists, under a folder, either the entries whose access list names an
  * account, or what that account can really do with each entry and why. Setup gives the SearchPage
  * base its control ids, columns and row targets, and SetUp fills the controls. StartSearch
- * prepares the folder, resolves credentials when an operation is chosen, and records the account
- * and operation in m_rowAccount and m_rowOperation before launching the walk. ColumnText,
+ * reads the controls once into a SearchRequest. PrepareRequest then checks the folder and, when an
+ * operation is chosen, resolves the account's credentials, both off the user-interface thread.
+ * Only a request without a problem is recorded in m_rowAccount and m_rowOperation and launched as
+ * a walk. ColumnText,
  * DetailsText and the export methods read those two fields, so rows render in the mode they were
  * found with rather than the controls' current state.
  */
@@ -24,7 +26,25 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <utility>
+
 namespace {
+
+// What the controls say when a search is started. The preparation gets a copy of this and nothing
+// else, so it never touches a control from its own thread.
+struct SearchRequest {
+    std::string typedFolder;
+    std::string account;
+    std::optional<Operation> operation; // none: the entries whose list names the account
+};
+
+// A request once everything about it that may wait on the system has been asked.
+struct PreparedRequest {
+    SearchRequest asked;
+    std::string folder;                  // as checked; can differ from the typed one
+    std::optional<Credentials> who;      // set when an operation is asked and there is no problem
+    std::optional<InputProblem> problem; // why the search cannot start
+};
 
 ResultListSetup Setup()
 {
@@ -64,6 +84,43 @@
     };
 }
 
+// The operation chosen in 查找内容. For example, index 3 (可执行) gives static_cast<Operation>(2),
+// which is Execute; index 0 gives no operation.
+std::optional<Operation> ChosenOperation(const QWidget* page)
+{
+    const int kind = FindControlAs<QComboBox>(page, res::IDC_ACCESS_KIND)->currentIndex();
+    if (kind <= 0)
+        return std::nullopt;
+    return static_cast<Operation>(kind - 1);
+}
+
+// Checks the folder and resolves the account. Both may wait, the folder on the file system and the
+// account on a network directory, so this runs off the user-interface thread.
+PreparedRequest PrepareRequest(const SearchRequest& request)
+{
+    PermissionSearch search = PreparePermissionSearch(request.typedFolder);
+    PreparedRequest prepared {request, std::move(search.folder), std::nullopt, std::move(search.problem)};
+    // A folder problem is reported before any of the account's. Credentials are resolved only for
+    // an effective-access search; the access-list search passes the account text through unchanged.
+    if (prepared.problem || !request.operation)
+        return prepared;
+    prepared.who = CredentialsOf(request.account);
+    if (!prepared.who)
+        prepared.problem = InputProblem {InputProblem::Level::Warning, "找不到用户或组：" + request.account};
+    return prepared;
+}
+
+// Walks the folder of a request that was prepared without a problem; runs on the worker.
+void WalkPrepared(const PreparedRequest& ready, const std::atomic<bool>& stop, WalkProgress& progress, RowSink& sink)
+{
+    // who is always set here when an operation is, because PrepareRequest reports a problem
+    // otherwise.
+    if (ready.asked.operation)
+        WalkEffectiveAccess(ready.folder, *ready.who, *ready.asked.operation, stop, progress, sink);
+    else
+        WalkPermission(ready.folder, ready.asked.account, stop, progress, sink);
+}
+
 } // namespace
 
 PermissionPage::PermissionPage() : SearchPage(Setup())
@@ -80,7 +137,8 @@
     SetControlText(this, res::IDC_STATUS, "功能描述：查找指定用户拥有权限的文件/文件夹。");
     connect(presets, &QComboBox::activated, this, &PermissionPage::OnAccountChosen);
     // What to find: the entries whose list names the account (as before), or
-    // what the account can really do.
+    // what the account can really do. ChosenOperation reads the choice by its
+    // place, so after the first the order is that of Operation.
     FindControlAs<QComboBox>(this, res::IDC_ACCESS_KIND)
         ->addItems({"名单中有此用户组", "可读", "可写", "可执行", "可新建", "可删除"});
     // 依据 stays hidden until an effective-access search starts.
@@ -99,46 +157,30 @@
 {
     if (Searching())
         return; // the running search keeps its folder and account
-    const std::string typed = FolderText();
-    const int kind = FindControlAs<QComboBox>(this, res::IDC_ACCESS_KIND)->currentIndex();
-    // For example, index 3 (可执行) gives static_cast<Operation>(2), which is Execute; index 0 gives
-    // no operation.
-    const std::optional<Operation> operation =
-        kind > 0 ? std::optional<Operation>(static_cast<Operation>(kind - 1)) : std::nullopt;
-    // The account text is captured at click time, so editing the box while the folder is being
-    // prepared does not change the search.
-    StartWhenPrepared<PermissionSearch>(
-        [typed] { return PreparePermissionSearch(typed); },
-        [this, typed, operation, account = ControlText(this, res::IDC_ACCOUNT)](PermissionSearch search) {
+    // The controls are read at click time, so editing a box while the search is being prepared
+    // does not change the search.
+    const SearchRequest request {FolderText(), ControlText(this, res::IDC_ACCOUNT), ChosenOperation(this)};
+    StartWhenPrepared<PreparedRequest>(
+        [request] { return PrepareRequest(request); },
+        [this](PreparedRequest prepared) {
             // The prepared folder can differ from the typed text, and it is written back so the
             // box shows what is searched.
-            if (search.folder != typed)
-                SetFolderText(search.folder);
-            if (search.problem) {
-                ShowProblem(*search.problem);
-                return;
-            }
-            std::optional<Credentials> who;
-            // Credentials are resolved only for an effective-access search; the access-list search
-            // passes the account text through unchanged.
-            if (operation && !(who = CredentialsOf(account))) {
-                ShowProblem({InputProblem::Level::Warning, "找不到用户或组：" + account});
+            if (prepared.folder != prepared.asked.typedFolder)
+                SetFolderText(prepared.folder);
+            if (prepared.problem) {
+                ShowProblem(*prepared.problem);
                 return;
             }
             // These fields are set only once the search will launch, so a refused start leaves the
             // existing rows rendered as before.
-            m_rowAccount = account;
-            m_rowOperation = operation;
-            View()->setColumnHidden(kEffectiveColumns - 1, !operation);
-            LaunchWalk(search.folder, [folder = search.folder, account, operation, who](const std::atomic<bool>& stop,
-                                                                                       WalkProgress& progress,
-                                                                                       RowSink& sink) {
-                // who is always set here when operation is, because the check above returned
-                // otherwise.
-                if (operation)
-                    WalkEffectiveAccess(folder, *who, *operation, stop, progress, sink);
-                else
-                    WalkPermission(folder, account, stop, progress, sink);
+            m_rowAccount = prepared.asked.account;
+            m_rowOperation = prepared.asked.operation;
+            View()->setColumnHidden(kEffectiveColumns - 1, !m_rowOperation);
+            // A copy, because the walk takes prepared over within the same call.
+            const std::string folder = prepared.folder;
+            LaunchWalk(folder, [ready = std::move(prepared)](const std::atomic<bool>& stop, WalkProgress& progress,
+                                                             RowSink& sink) {
+                WalkPrepared(ready, stop, progress, sink);
             });
         });
 }
